When `saveProblemFile` refuses a memo, it returns only an `error` text. The page can show that text but cannot put the cursor on the fault without picking positions out of a Japanese message. A save refused because of a line or a character should also return `memo` ("annotation" or "problem"), `line` and `column`, both numbers from 1, with the column in UTF-16 units. For a line that is too long, the column is that of the first character that does not fit. The error texts stay as they are, and a file that is too large as a whole still gets only `error`.

`saveProblemFile` can refuse a save because of a place in a memo in two ways. Either `memoLines` meets a character that code page 932 lacks and fills `refusal`, or `findUnsavableLine` finds a line that a later load would not give back. In both cases the function sets `error` and returns, so the caller receives a sentence and nothing else. A page that wants to move the cursor to the fault would have to parse that sentence, which ties it to the wording of a message.

The position is already known at both points, at least in part. `MemoLines` carries `refusedLine` and `refusedColumn`, both from 1, with the column in UTF-16 units, and the present code drops them. `UnsavableLine` carries `annotation`, `index` and `reason`, which serve only to build the message. What is missing is a way to hand these values over, plus a column for the second case, because `UnsavableLine` has none.

I add three fields next to `error`: `memo`, `line` and `column`. One small helper, `setPlace`, writes them for both refusals, so their names and units cannot drift apart. UTF-16 units are the right measure because `refusedColumn` already uses them and because JavaScript strings and textarea selections count the same way. Lines count from 1, which means `refusedLine` passes through as it is and `index`, which starts at 0, needs 1 added.

For the refused character, the loop already visits both memos through pointers, so comparing `memo` with `&annotations` tells which one failed. I see no reason to split the loop into two blocks. The order also stays: annotations are checked first, so if both memos hold a character that cannot be converted, the place is the one in the annotations, in agreement with the error text that is returned.

For an unsavable line I have to work out the column from the code page 932 bytes. The idea is to take the part of the line before the fault, count its UTF-16 units and add 1. With a control character, that part ends at the first byte 13, 10 or 26. A plain byte search is safe here, because the trail bytes of code page 932 start at 0x40 and so none of these three values can be the second half of a character. With a line that is too long, the part before the fault is the first `lineReadBytes - 1` bytes, which is 126.

Cutting at 126 bytes can split a double-byte character. `toUtf8` would then probably turn the lone lead byte into U+FFFD, and the count would be one too high. `decodesAsCp932` answers exactly this question, since it is false for a lead byte without its trail byte, so I drop the last byte in that case. The split character is then the first one that does not fit, which is where the cursor belongs. To count units I convert the prefix to UTF-8 and count the bytes that are not continuation bytes. This gives one per character, and one character is one UTF-16 unit because code page 932 holds nothing outside the basic plane.

Take a problem memo whose first line is `SEND` and whose second line is 130 letters `A`. Under the present lines the result is `{ error }` with the message for the long line. Under the new lines it has the same `error`, and also `memo` "problem", `line` 2 and `column` 127. If the second line is instead one `A` followed by 63 full-width letters, it takes 127 bytes. The first 126 bytes end in a lead byte, so I keep 125 bytes, which are 63 characters, and the column is 64, the last character of the line.

I considered returning a single character offset into the memo text instead of a line and a column. That would suit a textarea directly, but the existing values are a line and a column, and the page can turn them into an offset by splitting its own text at line feeds. I also leave the case where the finished file exceeds `maxProblemFileBytes` without a place. No single line is at fault there, and pointing at one would mislead the user. The comment on the function says so, because a caller has to treat the three fields as optional.

The change is additive for callers: `error` keeps its text, and a successful save still returns `bytes` alone. The one thing that still has to be checked is whether some test or page code compares a whole failed result with an object that holds only `error`, since such a comparison would now see extra fields.

Tests should pin down a refused character in each memo, a control character in the middle of a line, and the two kinds of long line, with and without a character split at byte 126. A line with double-byte characters before the fault is worth including, because a column counted in bytes would pass every ASCII case. One more case should confirm that a file that is too large returns `error` without `memo`, `line` or `column`.

@@ -1,14 +1,22 @@
 // Problem files opened and saved by the page, in code page 932 as the window keeps them or in
 // UTF-8 as veltrum-cli --encoding utf-8 reads them; the annotations kept apart from the
-// problem, as the load command splits them.
+// problem, as the load command splits them. A save refused for a line or a character also tells
+// its place, so that the page can put the cursor there.
 #include "jsvalues.h"
 
+#include "codec/cp932utf8.h"
 #include "files/problemfile.h"
 #include "files/problemfilemessages.h"
 #include "files/utf8problemfile.h"
 #include "text/messages.h"
 
 #include <emscripten/bind.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace veltrum::web {
 namespace {
@@ -83,7 +91,41 @@
                                   : text::controlCharacterToSaveTail));
 }
 
-// { bytes } of the file the save command writes, or { error } with its message.
+// The UTF-16 units a code page 932 text takes on the page: one for each character, as none of
+// them lies outside the basic plane.
+std::size_t utf16Units(std::string_view cp932) {
+    const std::string utf8 = toUtf8(cp932);
+    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80; // not a continuation byte
+    }));
+}
+
+// The column (from 1, in UTF-16 units) of what makes the line unsavable: its first control
+// character, or the first character that does not fit whole in the bytes a load takes.
+int unsavableColumn(std::string_view line, UnsavableLine::Reason reason) {
+    std::string_view before;
+    if (reason == UnsavableLine::Reason::TooLong) {
+        before = line.substr(0, lineReadBytes - 1);
+        if (!decodesAsCp932(before)) {
+            before.remove_suffix(1); // the lead byte of a character cut in two
+        }
+    } else {
+        before = line.substr(0, line.find_first_of("\r\n\x1A"));
+    }
+    return static_cast<int>(utf16Units(before)) + 1;
+}
+
+// Adds to a refused save the place of the fault: the memo, and the line and column in it.
+void setPlace(val& out, bool annotation, int line, int column) {
+    out.set("memo", std::string(annotation ? "annotation" : "problem"));
+    out.set("line", line);
+    out.set("column", column);
+}
+
+// { bytes } of the file the save command writes, or { error } with its message. When a line or
+// a character is at fault, { error, memo, line, column }: memo is "annotation" or "problem",
+// line and column count from 1, the column in UTF-16 units. A file too large as a whole has
+// no such place.
 val saveProblemFile(const std::string& annotation, const std::string& problem, bool utf8) {
     val out = val::object();
     const MemoLines annotations = memoLines(annotation);
@@ -91,11 +133,16 @@
     for (const MemoLines* memo : {&annotations, &problems}) {
         if (!memo->refusal.empty()) {
             out.set("error", memo->refusal);
+            setPlace(out, memo == &annotations, memo->refusedLine, memo->refusedColumn);
             return out;
         }
     }
     if (const auto unsavable = findUnsavableLine(annotations.lines, problems.lines)) {
+        const std::vector<std::string>& lines =
+            unsavable->annotation ? annotations.lines : problems.lines;
         out.set("error", unsavableLineMessage(*unsavable));
+        setPlace(out, unsavable->annotation, static_cast<int>(unsavable->index) + 1,
+                 unsavableColumn(lines[unsavable->index], unsavable->reason));
         return out;
     }
     const std::string text = problemFileText(annotations.lines, problems.lines);
